The join walk tests check scan conditions in one direction only. The walks whose loans carry scan conditions run forwards, so a fault in how a backward read skips refused rows would go unnoticed. The repeat walk over existing join filters and the walk that writes the plan notes are forward-only as well. In addition, scan conditions are tried on the loans alone, not on the readers or the works. Please have these walks checked backwards too, and cover a scan condition on each of the three tables with each pairing of inner and left outer joins.

`Walk` takes a `forward` flag and reverses the collected rows when it reads backwards, so both directions can be compared with the same expected list. The test over the four pairings of join types uses this and asserts `c.rows` twice, once per direction. The tests that put scan conditions on a table do not, because they call `Walk(nest, true)` and stop there.

That matters because scan conditions are applied while a table is being read. From what I know of `TSourceTable`, its reads stop on a record that meets the scan conditions or at the end, and the end is recorded in `EndOfTable` going forwards and in `BeginOfTable` going backwards. A mistake confined to the backward path would leave the present assertions with scan conditions green.

The condition that reads the outer row is a good example. With `l.codigo + e.obra = 11 OR e.obra = 12`, the expected rows are "1/10/-", "2/-/-", "3/12/-" and "4/-/-". Today only a walk from reader 1 to reader 4 produces them. Under the new lines a walk from reader 4 down to reader 1 must collect the opposite order, which `Walk` reverses, so the same four strings are expected again.

Reader 1 makes that backward walk worth having. It has loans of works 10 and 11, and only the loan of 10 passes, since 1 + 10 is 11 while 1 + 11 is 12. Forwards the accepted loan comes first and the refused one follows it. Backwards the refused loan comes first, so the read has to skip it before it may decide whether the left outer join is unmatched.

I want the comparison in both directions to be one call, so I add `ExpectBothWays` to the fixture next to `Walk`. It walks forwards, then backwards, and traces the direction so that a failure says which one broke. The alternative is to copy a second `EXPECT_EQ` into each test, but that repeats the row lists, and forgetting the second line is exactly how a forward-only check arises. The two tests that already assert both directions move to the helper with the same rows, so they lose nothing.

The test of a target whose rows all fail needs more than the helper, because it also looks at the state the walk leaves behind. It currently expects `nest.e->EndOfTable` and a zeroed `CurRecordBuffer` after a forward walk. I loop over the two directions there and expect `EndOfTable` after the forward walk and `BeginOfTable` after the backward one. The zeroed buffer is expected in both, since a cleared buffer is what makes the columns read as NULL.

The expected rows in that test become a variable that stays empty for `jtInner` and holds the four NULL-extended readers for `jtLeftOuter`. Comparing with an empty vector is as strict as the present `EXPECT_TRUE(rows.empty())`, and on failure it prints the unexpected rows. Both outcomes go through the same comparison, so the `if` and `else` around the assertions disappear.

The filter test has a similar gap. Its second walk is there to show that the join filters are reset and not added again, but that walk is also a forward one, and afterwards only the loans' filter count and handle are checked. I run the later walks in both directions and check after each that `nest.e` and `nest.o` still have one filter each and that both handles are unchanged. The loop has to sit before `nest.e->Joins.clear()`, because clearing those joins is what drops the works' filter and ends the life of the join that `works` refers to.

For the plan notes I replace the bare `Walk(nest, true)` with the helper. The row check is new there: the loan of work 12 is turned away by the join, which leaves "1/10/-", "1/11/-" and "2/99/-". The works are not joined in that nest, and `Walk` writes "-" for such a table. The exact comparison of `statement.Plan.Lines()` stays as it is and now follows two walks, so it also pins down that starting again in the other direction does not repeat the notes. I expect this to hold because the notes probably belong to the first initialisation of the join, as the test's name says.

The remaining gap is where the condition sits. In the tests I am touching, `AddJoinScanTokens` is called on `nest.e`, the middle table. The driver `nest.l` and the last target `nest.o` stand in different positions. A refused driver row must vanish with everything below it, whereas a refused work must either drop the loan or leave it with a NULL work, depending on the join type.

I therefore add a test driven by a table of cases: three conditions, one per source table, each with the four pairings of `jtInner` and `jtLeftOuter`. Each case names the table through a pointer to a member of `TNest`, so the body stays one short loop and no switch is needed. Twelve cases are few enough to write out by hand, and literal rows are easier to trust than an expectation computed by a second join algorithm inside the test.

Take `o.ano > 2000`, which refuses work 10 of the year 2000. With both joins left outer, the loan of that work stays as "1/10/-" and is followed by "1/11/11", so the work's scan condition behaves like part of the join. With a left outer join to the loans and an inner join to the works, the loan itself fails and reader 1 appears only as "1/11/11". Reader 2 then appears as "2/-/-", because its only loan is of a missing work.

Compare `l.codigo > 1`, which removes reader 1 even when both joins are left outer and leaves "2/99/-", "3/12/12" and "4/-/-". An outer join preserves the rows its outer table yields, and this condition decides which rows those are. Between them the two conditions separate a row refused by the driver from a row refused by a target. The condition `e.obra > 10` covers the middle, where reader 1 keeps only its loan of work 11.

All of these expectations follow from the meaning of the joins and from the rows that the fixture stores, and I repeat those rows in a comment above the cases. The engine is not touched, so the tests should pass as it stands. If a backward case does fail, the trace gives the condition, the two join types and the direction.

@@ -86,6 +86,14 @@
     if (!forward) std::reverse(rows.begin(), rows.end());
     return rows;
   }
+
+  // The nest gives these rows walked forwards, and then the same ones walked backwards.
+  static void ExpectBothWays(TNest& nest, const std::vector<std::string>& rows) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forwards" : "backwards");
+      EXPECT_EQ(Walk(nest, forward), rows);
+    }
+  }
 };
 
 TEST_F(JoinWalkTest, ANestOfInnerAndLeftOuterJoinsGivesItsRowsBothWays) {
@@ -107,8 +115,7 @@
     TNest nest = Nest("l.codigo = e.leitor AND e.obra = o.codigo");
     nest.l->AddJoin(c.readerToLoan, std::move(nest.terms[0]), *nest.e);
     nest.e->AddJoin(c.loanToWork, std::move(nest.terms[1]), *nest.o);
-    EXPECT_EQ(Walk(nest, true), c.rows);
-    EXPECT_EQ(Walk(nest, false), c.rows);
+    ExpectBothWays(nest, c.rows);
   }
 }
 
@@ -135,11 +142,16 @@
     EXPECT_EQ(target->DataCursor->Filters().size(), 1u);
   EXPECT_EQ(loans.JoinFilterHandle, loanFilter);
   EXPECT_EQ(works.JoinFilterHandle, workFilter);
-  // A second walk resets the same filters.
-  EXPECT_EQ(Walk(nest, true),
-            (std::vector<std::string>{"1/10/10", "1/11/11", "2/99/-", "3/12/12"}));
-  EXPECT_EQ(nest.e->DataCursor->Filters().size(), 1u);
-  EXPECT_EQ(loans.JoinFilterHandle, loanFilter);
+  // Later walks, in either direction, reset the same filters.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    EXPECT_EQ(Walk(nest, forward),
+              (std::vector<std::string>{"1/10/10", "1/11/11", "2/99/-", "3/12/12"}));
+    for (const TSourceTable* target : {nest.e, nest.o})
+      EXPECT_EQ(target->DataCursor->Filters().size(), 1u);
+    EXPECT_EQ(loans.JoinFilterHandle, loanFilter);
+    EXPECT_EQ(works.JoinFilterHandle, workFilter);
+  }
   // Freeing a join drops its filter from the target's cursor.
   nest.e->Joins.clear();
   EXPECT_TRUE(nest.o->DataCursor->Filters().empty());
@@ -152,13 +164,16 @@
     nest.l->AddJoin(type, std::move(nest.terms[0]), *nest.e);
     nest.e->AddJoin(jtLeftOuter, std::move(nest.terms[1]), *nest.o);
     nest.e->AddJoinScanTokens(std::move(nest.terms[2]));
-    const std::vector<std::string> rows = Walk(nest, true);
-    if (type == jtInner)
-      EXPECT_TRUE(rows.empty());
-    else
-      EXPECT_EQ(rows, (std::vector<std::string>{"1/-/-", "2/-/-", "3/-/-", "4/-/-"}));
-    EXPECT_TRUE(nest.e->EndOfTable);
-    EXPECT_EQ(nest.e->CurRecordBuffer, std::vector<uint8_t>(nest.e->DataCursor->RecordSize(), 0));
+    std::vector<std::string> rows;
+    if (type == jtLeftOuter) rows = {"1/-/-", "2/-/-", "3/-/-", "4/-/-"};
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forwards" : "backwards");
+      EXPECT_EQ(Walk(nest, forward), rows);
+      // The target is left at the edge the walk was heading for, its buffer cleared.
+      EXPECT_TRUE(forward ? nest.e->EndOfTable : nest.e->BeginOfTable);
+      EXPECT_EQ(nest.e->CurRecordBuffer,
+                std::vector<uint8_t>(nest.e->DataCursor->RecordSize(), 0));
+    }
   }
 }
 
@@ -169,8 +184,7 @@
   TExpTokenPtr works = std::move(nest.terms[1]);
   AppendAndExpression(works, std::move(nest.terms[2]));
   nest.l->AddJoin(jtInner, std::move(works), *nest.o);
-  EXPECT_EQ(Walk(nest, true), (std::vector<std::string>{"1/10/10", "1/11/11", "3/12/12"}));
-  EXPECT_EQ(Walk(nest, false), (std::vector<std::string>{"1/10/10", "1/11/11", "3/12/12"}));
+  ExpectBothWays(nest, {"1/10/10", "1/11/11", "3/12/12"});
 }
 
 }  // namespace
@@ -217,7 +231,48 @@
   TNest nest = Nest("l.codigo = e.leitor AND (l.codigo + e.obra = 11 OR e.obra = 12)");
   nest.l->AddJoin(jtLeftOuter, std::move(nest.terms[0]), *nest.e);
   nest.e->AddJoinScanTokens(std::move(nest.terms[1]));
-  EXPECT_EQ(Walk(nest, true), (std::vector<std::string>{"1/10/-", "2/-/-", "3/12/-", "4/-/-"}));
+  ExpectBothWays(nest, {"1/10/-", "2/-/-", "3/12/-", "4/-/-"});
+}
+
+TEST_F(JoinWalkTest, ScanConditionsOnAnyTableOfTheNestHoldBothWays) {
+  struct TCase {
+    std::string scan;
+    TSourceTable* TNest::*table;  // whose scan condition it is
+    TJoinType readerToLoan;
+    TJoinType loanToWork;
+    std::vector<std::string> rows;
+  };
+  // Reader 1 has loans of works 10 and 11, reader 2 of the missing 99, reader 3 of 12 and
+  // reader 4 none; works 10, 11 and 12 are of 2000, 2001 and 2002.
+  const std::vector<TCase> cases = {
+      // A reader refused is gone whatever the joins.
+      {"l.codigo > 1", &TNest::l, jtInner, jtInner, {"3/12/12"}},
+      {"l.codigo > 1", &TNest::l, jtInner, jtLeftOuter, {"2/99/-", "3/12/12"}},
+      {"l.codigo > 1", &TNest::l, jtLeftOuter, jtInner, {"2/-/-", "3/12/12", "4/-/-"}},
+      {"l.codigo > 1", &TNest::l, jtLeftOuter, jtLeftOuter, {"2/99/-", "3/12/12", "4/-/-"}},
+      // A loan refused leaves its reader the other loan.
+      {"e.obra > 10", &TNest::e, jtInner, jtInner, {"1/11/11", "3/12/12"}},
+      {"e.obra > 10", &TNest::e, jtInner, jtLeftOuter, {"1/11/11", "2/99/-", "3/12/12"}},
+      {"e.obra > 10", &TNest::e, jtLeftOuter, jtInner, {"1/11/11", "2/-/-", "3/12/12", "4/-/-"}},
+      {"e.obra > 10", &TNest::e, jtLeftOuter, jtLeftOuter,
+       {"1/11/11", "2/99/-", "3/12/12", "4/-/-"}},
+      // A work refused counts as missing: its loan goes, or keeps its row with NULL columns.
+      {"o.ano > 2000", &TNest::o, jtInner, jtInner, {"1/11/11", "3/12/12"}},
+      {"o.ano > 2000", &TNest::o, jtInner, jtLeftOuter,
+       {"1/10/-", "1/11/11", "2/99/-", "3/12/12"}},
+      {"o.ano > 2000", &TNest::o, jtLeftOuter, jtInner, {"1/11/11", "2/-/-", "3/12/12", "4/-/-"}},
+      {"o.ano > 2000", &TNest::o, jtLeftOuter, jtLeftOuter,
+       {"1/10/-", "1/11/11", "2/99/-", "3/12/12", "4/-/-"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.scan + " " + std::to_string(c.readerToLoan) + " " +
+                 std::to_string(c.loanToWork));
+    TNest nest = Nest("l.codigo = e.leitor AND e.obra = o.codigo AND " + c.scan);
+    nest.l->AddJoin(c.readerToLoan, std::move(nest.terms[0]), *nest.e);
+    nest.e->AddJoin(c.loanToWork, std::move(nest.terms[1]), *nest.o);
+    (nest.*c.table)->AddJoinScanTokens(std::move(nest.terms[2]));
+    ExpectBothWays(nest, c.rows);
+  }
 }
 
 }  // namespace
@@ -234,7 +289,8 @@
   AppendAndExpression(loans, std::move(nest.terms[1]));
   nest.l->AddJoin(jtInner, std::move(loans), *nest.e);
   nest.e->AddJoinScanTokens(std::move(nest.terms[2]));
-  Walk(nest, true);
+  // The join turns the loan of work 12 away; the walk back adds no notes.
+  ExpectBothWays(nest, {"1/10/-", "1/11/-", "2/99/-"});
   EXPECT_EQ(statement.Plan.Lines(),
             (std::vector<std::string>{
                 "NOTE: Using a NOT operator will force an optimized condition to be partially-\r\n"
